A grouped, non-depthwise PointwiseConv is stored and multiplied as a full matrix, although everything outside its diagonal blocks is zero. With 8 inputs, 4 outputs and 2 groups, half of the memory and half of the multiplications on the audio thread are wasted, and the share grows with the group count. Grouped convolutions should cost memory and arithmetic only for the weights they really have. Weight order, weight counts, and ungrouped and depthwise processing must stay as they are. Grouped output may differ by rounding, and a non-finite input should no longer reach other groups.

PointwiseConv has two storage forms today. A depthwise convolution keeps one weight per channel, and everything else gets a dense matrix of outputs rows and inputs columns. A grouped convolution that is not depthwise falls into the second form, so allocateWeights calls weight.setZero (outputs, inputs) for it, setWeights fills only the diagonal blocks, and process multiplies the whole matrix by the input. The group count therefore reduces how many values are read, but not how many are stored or multiplied.

With 8 inputs, 4 outputs and 2 groups, weightCount gives 16 core weights, while the matrix has 4 * 8 = 32 entries. The other 16 stay zero for good, yet each frame still pays 32 multiplications. With 64 inputs, 64 outputs and 8 groups, the matrix has 4096 entries for 512 weights. The dense form is larger than necessary by exactly the group count, and process runs on the audio thread, where that work matters most.

The fix follows from the layout of the blocks. They all have the same shape, outputs / groups rows by inputs / groups columns, so they can stand side by side in one matrix of outputs / groups rows and inputs columns. The 8, 4, 2 case becomes a 2 x 8 matrix, with columns 0-3 for the first group and columns 4-7 for the second. Every entry is a real weight, and allocateWeights needs only a different row count. For one group the shape is the same as today, because outputs / 1 is outputs.

I could keep the dense matrix and only multiply its diagonal blocks, which would save the arithmetic without touching setWeights. That would leave the memory waste in place, and the blocks would be spread over columns of full height, mostly zeros. A vector of separate matrices would also work, but it needs another member and one allocation per group. Reusing weight keeps the class declaration as it is and keeps each block contiguous.

In setWeights the reading order must not move, because the weight list comes from model files. The three loops still run by group, then by output row, then by input column, and each step takes one value from the cursor. Only the destination changes: the row index becomes j instead of i * o + j, and the column index i * n + k stays. In the 8, 4, 2 case the first 8 values still belong to output rows 0-1 and the next 8 to output rows 2-3. The comment there describes the dense layout and its remaining zeros, so it has to be rewritten.

In process I add a branch for groups > 1 between the depthwise branch and the dense one. It calls a file-local helper, multiplyBlocks, which gives each group its own input rows and its own output rows. Ungrouped convolutions keep the exact expression they have now, and depthwise ones keep their per-channel scaling. The bias is added after all three branches, so it needs no change.

The cost of a product call per group needs some care. Eigen's general matrix product packs its operands before multiplying, and with many tiny blocks that preparation would be repeated for every group. For blocks of at most 8 rows and 8 columns the helper uses lazyProduct, which evaluates the coefficients directly. Larger blocks use the ordinary product. The limit of 8 is a judgement and not a measured value, so it lives in a named constant that is easy to tune later.

One check would disappear silently if I did nothing about it. The dense product asserts, in builds with Eigen assertions, that the input has as many rows as the weight has columns. Taking rows group by group would catch an input that is too short, but would accept one that is too tall and ignore its extra rows. The helper therefore starts with an eigen_assert that input.rows() equals blocks.cols(), so a wrong shape is still caught in the same kind of build.

A small example shows that the arithmetic agrees. Take 4 inputs, 2 outputs, 2 groups, weights 1, 2, 3, 4 and no bias. Today the matrix has the rows 1, 2, 0, 0 and 0, 0, 3, 4, and an input frame of four ones gives 3 and 7. In the new form the weight is the single row 1, 2, 3, 4. The first group computes 1 + 2 = 3 and the second computes 3 + 4 = 7.

The same example shows the one real difference. If the first input sample is infinite, the second output today includes 0 * infinity, which is NaN, although that output belongs to the other group. With separate blocks the second output stays 7. For finite inputs the terms being summed are the same apart from zeros, but Eigen may add them in a different order, so the last bits can differ. Tests that compare grouped output should use a tolerance.

Empty shapes still work. The header allows zero channels, so a block can have zero rows or zero columns. In setWeights the weight.size() > 0 condition still skips the loops in both cases, since the stored matrix is empty exactly when the dense one would be. In process, a block with no input columns yields zeros, as the dense product does. If setMaxBufferSize runs before setWeights, the blocks still start at zero, because allocateWeights still uses setZero.

A test should compare grouped output with a plain reference sum for several shapes: 8, 4, 2 with its unequal channel counts, one shape with blocks above the limit of 8 such as 32, 32, 2, and one with a single row per block. It should also process fewer frames than the maximum, check that the cursor advances by weightCount(), and check that an infinite sample in one group leaves the other groups finite. The weight counts themselves do not change, which matters because the layers add them up to check a model's weight list.

@@ -2,7 +2,8 @@
  * Implements the 1x1 convolution and the saturating weight-count arithmetic the layers share.
  * Construction only validates and records the shape; whichever of setWeights or setMaxBufferSize
  * runs first allocates the storage. process multiplies the first numFrames columns by a full,
- * block-diagonal or per-channel weight, then adds the bias.
+ * block-diagonal or per-channel weight, then adds the bias. Of a block-diagonal weight only the
+ * blocks are stored, side by side, and each group is multiplied on its own.
  */
 #include "nam/PointwiseConv.h"
 
@@ -12,6 +13,37 @@
 
 namespace nam
 {
+namespace
+{
+// Blocks of at most this many rows and columns are multiplied coefficient by coefficient: the
+// general product would repeat its packing step for every group.
+constexpr Eigen::Index maxSmallBlock = 8;
+
+// Writes the product of a block-diagonal weight and the first out.cols() input frames to out.
+// blocks holds the diagonal blocks side by side, so with in 8, out 4 and groups 2 it is 2 x 8:
+// group 0 turns input rows 0-3 into output rows 0-1, and group 1 turns rows 4-7 into rows 2-3.
+void multiplyBlocks (const Eigen::MatrixXf& blocks, int groups, const ConstMatrixView& input, MatrixView out)
+{
+    // A full product asserts this itself; taking the rows group by group would accept an input
+    // that is too tall.
+    eigen_assert (input.rows() == blocks.cols());
+
+    const Eigen::Index o = blocks.rows();
+    const Eigen::Index n = blocks.cols() / groups;
+    const bool isSmall = o <= maxSmallBlock && n <= maxSmallBlock;
+    for (Eigen::Index i = 0; i < groups; ++i)
+    {
+        const auto block = blocks.middleCols (i * n, n);
+        const auto groupInput = input.block (i * n, 0, n, out.cols());
+        auto groupOutput = out.middleRows (i * o, o);
+        if (isSmall)
+            groupOutput.noalias() = block.lazyProduct (groupInput);
+        else
+            groupOutput.noalias() = block * groupInput;
+    }
+}
+} // namespace
+
 void checkChannelGroups (int inChannels, int outChannels, int groups)
 {
     // Checked before the divisibility messages: a zero group count would divide by zero.
@@ -60,7 +92,9 @@
     if (depthwise)
         depthwiseWeights.setZero (channels);
     else
-        weight.setZero (outputs, inputs);
+        // One block of outputs / groups rows and inputs / groups columns per group, side by side.
+        // With a single group this is the full matrix.
+        weight.setZero (outputs / groups, inputs);
     if (hasBias)
         bias.setZero (outputs);
     allocated = true;
@@ -69,7 +103,7 @@
 long long PointwiseConv::weightCount() const
 {
     // Grouped case: in 8, out 4 and groups 2 read 4 * 4 = 16 weights, plus 4 for a bias, 20 in
-    // all.
+    // all. allocateWeights makes room for exactly these values.
     const long long core = depthwise ? channels : weightProduct (outputs, inputs / groups);
     return weightSum (core, hasBias ? outputs : 0);
 }
@@ -86,13 +120,14 @@
     {
         const int o = outputs / groups;
         const int n = inputs / groups;
-        // Group by group and row by row, the values fill only the diagonal blocks, and the rest
-        // stays zero from setZero. With in 8, out 4 and groups 2, the first 8 values fill rows
-        // 0-1, columns 0-3, and the next 8 fill rows 2-3, columns 4-7.
+        // Group by group and row by row, the values fill the blocks that stand side by side in
+        // weight. With in 8, out 4 and groups 2, weight is 2 x 8: the first 8 values fill columns
+        // 0-3, the block of output rows 0-1, and the next 8 fill columns 4-7, the block of output
+        // rows 2-3.
         for (int i = 0; i < groups; ++i)
             for (int j = 0; j < o; ++j)
                 for (int k = 0; k < n; ++k)
-                    weight (i * o + j, i * n + k) = *cursor++;
+                    weight (j, i * n + k) = *cursor++;
     }
     for (Eigen::Index r = 0; r < bias.size(); ++r)
         bias[r] = *cursor++;
@@ -109,6 +144,8 @@
     auto out = output.leftCols (numFrames);
     if (depthwise)
         out.array() = input.leftCols (numFrames).array().colwise() * depthwiseWeights.array();
+    else if (groups > 1)
+        multiplyBlocks (weight, groups, input, out);
     else
         out.noalias() = weight * input.leftCols (numFrames);
     if (hasBias)
